The audit browse screen shows each change only as one line of cells. When a save touches very many tasks of one user, the row holds the whole list of tasks in a single cell. The column then grows as wide as that list and the screen becomes hard to read. Selecting one change should show it in full below the grid, with grouped tasks counted and listed one per line. Over-long columns before the last should open at a reasonable width that can still be dragged wider. The window may open taller to make room.

The grid shows a change as eight cells on one line, and `Buscar` calls `resizeColumnsToContents` once the cells are filled. For most rows this works well, because an old value of "NO" and a new value of "SI" fit anywhere. It fails for rows whose class is `kTareasAgrupadas`. `GrabaCambios` writes those when one save changes more than a hundred grants of a user and system. The tasks taken away go into the old value and the tasks given go into the new one, separated by blanks.

Take such a row with 150 revoked tasks whose codes have six characters each. The old value is a single text of 1049 characters, counting the blanks. `resizeColumnsToContents` sizes "Valor anterior" to that text, so one column becomes many times wider than the 900 pixels of the window. The operator has to scroll sideways through it, and "Valor nuevo", which is the last column, ends up far off to the right.

Capping the width alone would make the grid tidy but would leave no practical way to read the list. So the need has two halves. The grid should stay an overview, and there should be a place where one change can be read completely. I put that place under the grid in the same window. A person who reviews an audit trail goes from row to row, and a dialog per row would have to be opened and closed each time.

The pane is a read-only `QPlainTextEdit`. Plain text matters here because the values come from the database, and an element or value with angle brackets must appear as it is stored instead of being taken for markup. Because the pane is a text control, the operator can also select and copy part of a task list. A placeholder tells the operator to select a change while the pane is empty.

I considered tooltips on the two value cells, since they need no layout change. A tooltip with 150 codes is awkward to read, disappears when the pointer moves and cannot be copied from. Taller rows with wrapped text would not help either, because one grouped row could push all the other rows out of view.

The pane can take its text either from `filas_` or from the cells, and I choose the cells. In `Buscar` the failure message is shown while the grid still holds the rows of the previous search. At that moment `filas_` is already different from what the grid displays, so an index into it could point at the wrong row or past the end. The cells always describe the row that is on screen, so reading them removes that dependency on order.

Reading cells means that the code needs to know which column is which. The constructor has a literal 8 and a comment that ties the labels to the cells `Buscar` builds. I name the positions in an enum, `Columna`, whose last entry gives the column count for the `QTableWidget`. The comment then has to name all three things that share the order. The field titles in the pane come from the header items, so the labels are not written out a second time.

For an ordinary row the pane lists the first six fields as a title and a value, then leaves a blank line and shows the two values under "Valor anterior" and "Valor nuevo". A switch that goes from "NO" to "SI" therefore shows "NO" below the first title and "SI" below the second. Today the same row offers only its cells. When the item did not exist before, the old value is empty, and the pane writes "(vacío)" so that the blank space does not look like a display fault.

For a grouped row the titles become "Tareas quitadas" and "Tareas otorgadas", because that is what the two columns mean for this class. If the old value is "A10 A11" and the new one is "B20", the pane shows "Tareas quitadas (2):" with A10 and A11 on their own lines, then "Tareas otorgadas (1):" with B20. The list goes through `simplified` before it is split, so a doubled blank does not count as a task. The empty case returns earlier, since splitting an empty text would give one empty entry and a false count of 1. The tasks keep their stored order.

The grid selects whole rows, but I do not see it restricted to one row at a time, so several can probably be selected together. Forcing single selection would take something away from the operator only to simplify the pane. Instead, the pane shows a change when exactly one row is selected and is empty otherwise. This also avoids building an enormous text when someone selects the entire grid.

A new search must not leave the pane describing a change that has gone. I clear the selection before the rows are dropped. That emits `itemSelectionChanged` whenever something was selected, and the pane empties through the same path as any other selection change. Removing the rows would probably have the same effect, but the explicit call does not depend on how the view reports removals. After a failed read the order is still safe: the old rows and their detail stay until the message is answered, and then both disappear.

For the widths, I let `resizeColumnsToContents` run as it does now and afterwards bring any column wider than 300 pixels back to 300. A maximum section size on the header would be shorter to write, but it would also stop the operator from dragging a column wider and could interfere with the stretched last section. For this reason the loop stops before `colNuevo`, which simply takes the space that remains. I also turn word wrap off, so that a value cut by its column stays on one line and ends in an ellipsis instead of breaking inside a row of one line's height.

The grid and the pane sit in a vertical `QSplitter`, so the operator can give a long list more room. Neither part can be collapsed, because a pane closed by accident would be hard to find again. The grid gets the larger stretch factor, and the window opens 650 pixels high instead of 500, so the overview does not pay for all of the new space. The class declares its controls as members, but the pane is needed only by the constructor and its connection. A local pointer is enough, and the object name `txtDetalle` makes it reachable through `findChild`.

A test should pin down the text for an ordinary row and for a grouped row, including the counts and an empty side. It should also check that the pane is empty with no row selected, with two rows selected, and after `Buscar` runs again with a row selected. One more check should load a very long old value and expect a width of at most 300 in that column, while the cell still holds the complete text. The cells keep their full content, so code that reads them is not affected by the narrower display.

@@ -12,10 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,61 @@
 // The one open browse screen. The QPointer turns null once the window is deleted on close, and
 // Mostrar then builds a fresh screen.
 QPointer<FrmAuditoria> abierta;
+
+// The columns of the grid, left to right; kColumnas is their number.
+enum Columna : int {
+    colFecha,
+    colAdministrador,
+    colOrigen,
+    colUsuario,
+    colClase,
+    colElemento,
+    colAnterior,
+    colNuevo,
+    kColumnas,
+};
+
+// The widest a column opens after a search, in pixels. The operator can still drag it wider.
+const int kAnchoMaximo = 300;
+
+// One value of a change under its title, as the detail pane shows it. With `lista` the value is a
+// blank-separated list of tasks, which is counted and written one task to a line.
+QString Bloque(const QString& titulo, const QString& valor, bool lista) {
+    if (valor.trimmed().isEmpty())
+        return titulo + QStringLiteral(":\n    (vacío)");
+    if (!lista)
+        return titulo + QStringLiteral(":\n    ") + valor;
+    const QStringList tareas = valor.simplified().split(QLatin1Char(' '));
+    return titulo + QStringLiteral(" (") + QString::number(tareas.size()) + QStringLiteral("):\n    ") +
+           tareas.join(QStringLiteral("\n    "));
+}
+
+// The whole change of one row of the grid. It is read from the cells and not from the rows of the
+// last search, which Buscar replaces before it refills the grid.
+QString TextoDetalle(const QTableWidget* grilla, int fila) {
+    const auto titulo = [grilla](int columna) { return grilla->horizontalHeaderItem(columna)->text(); };
+    const auto celda = [grilla, fila](int columna) { return grilla->item(fila, columna)->text(); };
+    QStringList lineas;
+    for (int j = 0; j < colAnterior; ++j)
+        lineas.append(titulo(j) + QStringLiteral(": ") + celda(j));
+    // A grouped row keeps the tasks taken away as its old value and the tasks given as its new one.
+    const bool agrupadas = celda(colClase) == kTareasAgrupadas;
+    lineas.append(QString());
+    lineas.append(Bloque(agrupadas ? QStringLiteral("Tareas quitadas") : titulo(colAnterior),
+                         celda(colAnterior), agrupadas));
+    lineas.append(Bloque(agrupadas ? QStringLiteral("Tareas otorgadas") : titulo(colNuevo),
+                         celda(colNuevo), agrupadas));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the detail pane when exactly one row is selected and empties it otherwise.
+void MuestraDetalle(const QTableWidget* grilla, QPlainTextEdit* detalle) {
+    const QModelIndexList elegidas = grilla->selectionModel()->selectedRows();
+    if (elegidas.size() == 1)
+        detalle->setPlainText(TextoDetalle(grilla, elegidas.first().row()));
+    else
+        detalle->clear();
+}
 
 }  // namespace
 
@@ -61,9 +119,9 @@
     cmdBuscar = Named(new QPushButton(QStringLiteral("&Buscar"), this), QStringLiteral("cmdBuscar"));
     cmdExportar =
         Named(new QPushButton(QStringLiteral("&Exportar CSV..."), this), QStringLiteral("cmdExportar"));
-    // The eight columns follow the order of the cells Buscar builds for each row; a change to one
-    // needs the same change to the other.
-    grdAuditoria = Named(new QTableWidget(0, 8, this), QStringLiteral("grdAuditoria"));
+    // Columna, the labels here and the cells Buscar builds for each row share one order; a change to
+    // one needs the same change to the others.
+    grdAuditoria = Named(new QTableWidget(0, kColumnas, this), QStringLiteral("grdAuditoria"));
     grdAuditoria->setHorizontalHeaderLabels(
         {QStringLiteral("Fecha"), QStringLiteral("Administrador"), QStringLiteral("Origen"),
          QStringLiteral("Usuario"), QStringLiteral("Clase"), QStringLiteral("Elemento"),
@@ -72,6 +130,13 @@
     grdAuditoria->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAuditoria->verticalHeader()->setVisible(false);
     grdAuditoria->horizontalHeader()->setStretchLastSection(true);
+    // A value cut by its column stays on one line and ends in an ellipsis.
+    grdAuditoria->setWordWrap(false);
+    // Plain text, so that a stored value is never taken for markup.
+    auto* txtDetalle = Named(new QPlainTextEdit(this), QStringLiteral("txtDetalle"));
+    txtDetalle->setReadOnly(true);
+    txtDetalle->setTabChangesFocus(true);
+    txtDetalle->setPlaceholderText(QStringLiteral("Seleccione un cambio para ver su detalle."));
     lblCantidad = Named(new QLabel(this), QStringLiteral("lblCantidad"));
 
     auto* filtros = new QGridLayout;
@@ -89,11 +154,21 @@
     botones->addWidget(lblCantidad, 1);
     botones->addWidget(cmdBuscar);
     botones->addWidget(cmdExportar);
+    // The operator can move the border between the grid and the detail, but not hide either.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(grdAuditoria);
+    divisor->addWidget(txtDetalle);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setChildrenCollapsible(false);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(filtros);
-    principal->addWidget(grdAuditoria, 1);
+    principal->addWidget(divisor, 1);
     principal->addLayout(botones);
-    resize(900, 500);
+    resize(900, 650);
+
+    connect(grdAuditoria, &QTableWidget::itemSelectionChanged, this,
+            [this, txtDetalle] { MuestraDetalle(grdAuditoria, txtDetalle); });
 
     // Return in any of the three text boxes runs the same search as the button.
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { Buscar(); });
@@ -136,6 +211,8 @@
         ui::MsgBox("No se pudo leer la auditoría.\n\n" + QString::fromStdString(error.what()),
                    ui::vbCritical + ui::vbOKOnly, kAviso);
     }
+    // Deselecting empties the detail pane, which would otherwise describe a row of the old search.
+    grdAuditoria->clearSelection();
     // Dropping to zero rows first discards every item of the previous search before the grid is
     // sized for the new one.
     grdAuditoria->setRowCount(0);
@@ -155,6 +232,12 @@
             grdAuditoria->setItem(i, j, new QTableWidgetItem(celdas[j]));
     }
     grdAuditoria->resizeColumnsToContents();
+    // A grouped row can hold hundreds of tasks in one cell, so the fitted widths are capped. The last
+    // column is left alone: it stretches over the space that remains.
+    for (int j = 0; j < colNuevo; ++j) {
+        if (grdAuditoria->columnWidth(j) > kAnchoMaximo)
+            grdAuditoria->setColumnWidth(j, kAnchoMaximo);
+    }
     // The count picks singular or plural: 1 shows "1 cambio", while 0 or 3 show "0 cambios" or "3
     // cambios".
     lblCantidad->setText(filas_.size() == 1 ? QStringLiteral("1 cambio")
